The alien tests try the world's seam only for the rule that an alien far from the pilot leaves. Quota refills, the spawning of a Cross and ordinary flight are all tested with the pilot in the middle of the world, where no position wraps. A mistake in those rules near the seam would pass unnoticed, although a player can walk there. Please cover quota refills, Cross spawns and an alien flying over the seam, with the pilot close to the seam on both sides, and keep the existing mid-world cases as they are.

The world is a ring: `Wrap_X` brings a position into the range from 0 up to `WORLD_WIDTH`, and `Wrap_Delta` gives the shortest signed difference between two positions. The rules for aliens depend on distance from the pilot, so they are most likely to go wrong where the ring closes. In this file only the departure test moves the pilot there, with the list 50, 1 and 99.5. The fixture puts the pilot at 50, and the Cross spawn loop never changes that.

The Cross spawn test shows the gap well. With the pilot at 50, a Cross two units away starts at 48 or 52. Neither position needs wrapping, so a plain subtraction would give the same answer as `Wrap_Delta`. With the pilot at 99.5, a Cross on the right belongs at about 1.5 on the ring. The plain difference is then about -98, while the shortest difference is 2. Spawn code that took the wrong one when choosing the direction would pass today and fail there.

I want one shared list of pilot positions instead of repeating the three numbers, because the departure test already has exactly the right ones. I put them in the order 1, 50, 99.5. The departure test frees its alien after every check, so the order makes no difference to it. It does matter to a quota test that moves the pilot from one place to the next.

For the quotas, the pilot should jump between these places while the level asks for three meteors and two Crosses. Each jump is about 49 units, far beyond the three units at which aliens leave, so everything around the previous place has to go. Going straight from 1 to 99.5 would be only about 1.5 units across the seam. Some of the old aliens would rightly stay, and the expected distances would be harder to state.

I run two frames after each jump. The order of updating and refilling inside `Update_Aliens` is something I should not fix in a test about the seam. If it refills first, the old aliens are freed in the first frame and replaced in the second; if it updates first, one frame is enough. After two frames both orders should give full quotas, and every live alien should have been through an update, which is where its position is wrapped.

The distance limit in that test is 2.001. A Cross starts two units away and moves inwards, and the meteor test already holds meteors to 1.5 units, with a sideways speed of 0.004. The extra thousandth covers float rounding near 100, where neighbouring floats are several millionths apart. I also check that each position lies between 0 and `WORLD_WIDTH`, because `Wrap_Delta` alone would accept a position just outside the ring.

For the Cross spawns, I prefer to extend the existing loop over writing a second one. Sixty runs can cover three places with twenty seeds each, using the quotient for the place and the remainder for the seed. The same twenty seeds are still tried at 50, so no present case is lost, and the speed and height checks apply at the seam as well. Assigning places by seed within the present twenty runs would be shorter, but it would take most of the seeds away from 50.

That loop checks the direction only through the sign of `side * cross.vx`. One update after the spawn checks can also show that the Cross really gets nearer. The smallest speed here is about 0.003, on EASY with a wide display, so a single step is far larger than the rounding error. I compare the distance before and after, without asserting the exact step, since the speed range is already checked.

None of those cases carries an alien over the seam itself, so that needs a test of its own. I use a Bounce because it is the file's example of a linear mover. With the pilot at 99.5, a Bounce at 0.005 with `vx` -0.01 should end at about 99.995. With the pilot at 1, one at 99.995 with `vx` 0.01 should end at about 0.005. If the wrap were missing, the first would end at -0.005. If departure used the plain difference before the wrap, the first would look about 99.5 units away and the second about 99, and both would leave.

That test should pin down three things: the alien is still alive, it is at the wrapped position, and its `vx` is unchanged. The height of 0.5 keeps it clear of the top turn at 0.175 and of the pilot on the ground. I leave homing across the seam alone, because the sideways steering of a Saturn is not settled by the checks I am working from, and I would have to confirm its rule first. Nothing in the game itself has to change for any of this.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 using Aliens_Test = Play_Test;
+
+// Where the pilot stands for rules that hold all round the world: near its seam on either side, and far
+// from it. Neighbours in the list are more than three units apart, so that a move leaves all aliens behind.
+constexpr float k_pilot_places[] = {1.0f, 50.0f, 99.5f};
 
 TEST_F(Aliens_Test, QuotasSpawnTheMissingAliensInOneFrameIntoTheLowestFreeSlots)
 {
@@ -29,6 +33,30 @@
     EXPECT_EQ(Count(OBJ_METEOR), 3);
 }
 
+TEST_F(Aliens_Test, QuotasFollowThePilotAcrossTheWorld)
+{
+    app->current_level->max_aliens[OBJ_METEOR] = 3;
+    app->current_level->max_aliens[OBJ_CROSS] = 2;
+    Seed_Random(2103);
+    for (float pilot : k_pilot_places)
+    {
+        // The aliens around the last place are left behind: two frames clear them and refill the quotas.
+        app->player->pilot_x = pilot;
+        app->Update_Aliens(1.0f);
+        app->Update_Aliens(1.0f);
+        EXPECT_EQ(Count(OBJ_METEOR), 3) << "pilot at " << pilot;
+        EXPECT_EQ(Count(OBJ_CROSS), 2) << "pilot at " << pilot;
+        for (const Game_Object& object : app->player->objects)
+        {
+            if (object.state == OBJECT_FREE)
+                continue;
+            EXPECT_LE(std::fabs(Wrap_Delta(object.x, pilot)), 2.001f) << "pilot at " << pilot;
+            EXPECT_GE(object.x, 0.0f);
+            EXPECT_LT(object.x, WORLD_WIDTH);
+        }
+    }
+}
+
 TEST_F(Aliens_Test, AFullTableSpawnsNothing)
 {
     for (Game_Object& object : app->player->objects)
@@ -51,7 +79,7 @@
     } cases[] = {{2.99f, true}, {3.01f, false}, {-2.99f, true}, {-3.01f, false}};
     for (const Case& c : cases)
     {
-        for (float pilot : {50.0f, 1.0f, 99.5f}) // across the world's seam too
+        for (float pilot : k_pilot_places) // across the world's seam too
         {
             app->player->pilot_x = pilot;
             Game_Object* alien = app->New_Object();
@@ -84,9 +112,10 @@
     {
         app->difficulty = c.difficulty;
         app->wide_screen = c.wide;
-        for (int seed = 0; seed < 20; ++seed)
-        {
-            Seed_Random(seed);
+        for (int run = 0; run < 60; ++run) // the same 20 seeds at each of the three places
+        {
+            app->player->pilot_x = k_pilot_places[run / 20];
+            Seed_Random(run % 20);
             ASSERT_TRUE(app->Spawn_Alien(OBJ_CROSS));
             Game_Object& cross = app->player->objects[0];
             const float side = Wrap_Delta(cross.x, app->Pilot_X());
@@ -96,6 +125,8 @@
             EXPECT_LT(std::fabs(cross.vx), 0.008f * c.factor);
             EXPECT_GE(cross.y, 0.15f);
             EXPECT_LT(cross.y, 0.8f);
+            app->Update_Object(cross, 1.0f);
+            EXPECT_LT(std::fabs(Wrap_Delta(cross.x, app->Pilot_X())), std::fabs(side)) << "comes nearer";
             cross.state = OBJECT_FREE;
         }
     }
@@ -143,6 +174,29 @@
     EXPECT_NEAR(saturn->vx, 0.0075f * 1.1f, 1e-6f);
 }
 
+TEST_F(Aliens_Test, AliensFlyOverTheSeamAndKeepTheirCourse)
+{
+    struct Case
+    {
+        float pilot, x, vx, after;
+    } cases[] = {{99.5f, 0.005f, -0.01f, 99.995f}, {1.0f, 99.995f, 0.01f, 0.005f}};
+    for (const Case& c : cases)
+    {
+        app->player->pilot_x = c.pilot;
+        Game_Object* bounce = app->New_Object();
+        bounce->type = OBJ_BOUNCE;
+        bounce->state = OBJECT_ALIVE;
+        bounce->x = c.x;
+        bounce->y = 0.5f;
+        bounce->vx = c.vx;
+        app->Update_Object(*bounce, 1.0f);
+        EXPECT_NE(bounce->state, OBJECT_FREE) << "pilot at " << c.pilot;
+        EXPECT_NEAR(bounce->x, c.after, 1e-4f);
+        EXPECT_FLOAT_EQ(bounce->vx, c.vx);
+        bounce->state = OBJECT_FREE;
+    }
+}
+
 TEST_F(Aliens_Test, MeteorsStartAboveNearThePilotAndExplodeOnTheGround)
 {
     for (int seed = 0; seed < 50; ++seed)
